The udev lookup only finds a volume's UUID and label when a by-uuid or by-label link resolves to exactly the same path as the given node. A block device can have more than one node, for example a real node under /dev/mapper beside /dev/dm-0, and then the ids come back empty although udev publishes them. Links that lead to another node of the same block device should count too. A link to the node's own path must still win, and the choice among several other links must not depend on directory order. Nodes that are not block devices should behave as today.

ids_from_udev_links resolves the node with fs::canonical and passes the result to link_to, once for by-uuid and once for by-label. link_to resolves every entry of the directory in the same way and returns the decoded name of the first entry whose resolved path equals the target. The whole comparison is therefore between two path strings.

That works while the device has one real node and everything else is a symlink to it, because fs::canonical reduces all those names to one path. It fails when the same device has two real nodes. A symlink can be resolved away, but a second node made with mknod is a file in its own right, and its canonical path is simply its own path.

This is not an exotic setup on Linux. Device-mapper tools can create real nodes under /dev/mapper when udev does not manage them, and a chroot or container may carry its own copy of a node. The kernel identifies a block device by its major and minor number, which stat reports in st_rdev, and not by the name of the node.

Take a node /dev/mapper/home that is a real block node with number 253:0, and a by-label entry My\x20Data that points to ../../dm-0, which is also 253:0. Today the target is /dev/mapper/home and the entry resolves to /dev/dm-0. The strings differ, the loop runs to its end, and the label is empty. With device numbers taken into account, the entry counts as a match, and the label is "My Data".

I want the device number to supplement the path comparison, not to replace it. Trees used for testing probably hold regular files in place of device nodes, since creating block nodes needs privileges. For a regular file st_rdev identifies no device, and two unrelated files can easily share the value 0. A bare comparison of st_rdev would make such files match each other. So block_device_number returns a value only when S_ISBLK holds, and the numbers are compared only when the target has one.

The S_ISBLK check also excludes character devices. Their numbers live in a separate space from those of block devices, so 8:1 as a character device has nothing to do with 8:1 as a block device. Because both sides go through block_device_number, a block node can never be matched with a character node that happens to carry the same number.

The next question is what happens when both kinds of match exist in one directory. Suppose the node is /dev/sda1, one entry resolves to /dev/sda1, and another resolves to a second node with the same number. Today the first entry is the answer, wherever it stands in the directory. If link_to returned on the first match of either kind, the second entry could win whenever it came earlier, and a caller that gets a good answer today could get a different one. I therefore distinguish the two results as kSamePath and kSameDevice. A path match returns immediately, while a device match is only remembered until the scan is over.

If several links match only by number, something has to choose between them. The existing comment admits that the choice between several path matches depends on the unspecified directory order, and I leave that as it is, because changing it would alter present results. For the new kind of match there is no earlier behaviour to preserve, so I keep the smallest decoded name. For example, entries backup and data that both lead to the device by number give backup in either order. An empty string can safely mean "none so far", because a directory entry always has a non-empty name and decoding never reduces it to nothing.

Error handling keeps its shape. An entry that fs::canonical cannot resolve is skipped, now through kNone. If stat fails on an entry after it has been resolved, the entry has no number and does not match. If stat fails on the node itself, the target has no number, and the lookup compares paths alone. A node that cannot be resolved still gives empty ids. If reading the directory fails partway, the scan ends as before, but a device match found up to then is returned, since that link has already been verified.

I considered doing this in the caller, by trying other names for the device, but a caller would have to know which alias udev has chosen. I also considered comparing files with fs::equivalent. For device nodes the result depends on how the library treats them, and the comparison of the device and inode of the node files would still separate two nodes of one disk. Reading st_rdev directly asks precisely the question that matters here.

The interface does not change. ids_from_udev_links keeps its signature, and its description as the ids that udev publishes for the node still fits, since a link to another node of the same device leads to that device. engine/volume.cpp calls the function with a root and a node, and it can use the result as before. The visible difference is that fields which used to be empty may now be filled. The extra cost is one stat for the node, plus one for each resolved entry whose path differs when the node is a block device.

Tests should first pin down the cases that need no privileges. In a fixture tree with two regular files and a label link to one of them, asking for the linked file must give the label, and asking for the other must give an empty label. The second check guards the S_ISBLK condition, because without it both files could compare equal through st_rdev.

The device match itself needs two block nodes with the same number, so such a test has to call mknod and skip itself where that is not permitted. It should check that a link to one node yields its name for the other node, that a link to the exact path wins over an alphabetically smaller link to the other node, and that the smallest name is chosen when only device matches exist. The nodes never have to be opened, so the number does not need a real disk behind it.

@@ -2,17 +2,21 @@
  * Finds a block device's file-system UUID and label in two ways. BlkidReader probes the device's
  * superblock through libblkid and reports failures as a SysError carrying the errno and the name
  * of the failing call. ids_from_udev_links instead looks for the symlinks in the by-uuid and
- * by-label directories under root whose canonical target is the device. It reports no error and
- * leaves a field empty when no link matches. blkid_reader hands out one shared reader.
+ * by-label directories under root that lead to the device, either through the same canonical path
+ * or through another block device node with the same device number. It reports no error and leaves
+ * a field empty when no link matches. blkid_reader hands out one shared reader.
  */
 #include "platform/volume_ids.h"
 
 #include <blkid/blkid.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace vorna::platform {
 namespace {
@@ -62,6 +66,21 @@
   }
 };
 
+// Returns the device number of the block device node at path, or nullopt when path is not a block
+// device or stat fails. The st_rdev of a regular file identifies no device, and character devices
+// are numbered separately, so neither may take part in a comparison.
+std::optional<dev_t> block_device_number(const fs::path& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// The device that a link has to lead to.
+struct LinkTarget {
+  fs::path path;                // canonical path of the node
+  std::optional<dev_t> number;  // nullopt unless the node is a block device
+};
+
 // Returns the digit's value, 0 to 15, or -1 for a character that is not a hex digit.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -88,18 +107,40 @@
   return out;
 }
 
-// Returns the decoded file name of the first entry in dir whose canonical path equals target, or
-// an empty string. An entry that cannot be resolved is skipped, and an error on the directory
-// itself ends the scan. Directory order is unspecified, so if several links match, which one is
-// returned is unspecified.
-std::string link_to(const std::string& dir, const fs::path& target) {
+enum class LinkMatch {
+  kNone,        // leads elsewhere, or cannot be resolved
+  kSameDevice,  // leads to another node of the same block device
+  kSamePath,    // leads to the node itself
+};
+
+LinkMatch match_link(const fs::path& link, const LinkTarget& target) {
   std::error_code ec;
+  fs::path resolved = fs::canonical(link, ec);
+  if (ec) return LinkMatch::kNone;
+  if (resolved == target.path) return LinkMatch::kSamePath;
+  if (target.number && block_device_number(resolved) == target.number) {
+    return LinkMatch::kSameDevice;
+  }
+  return LinkMatch::kNone;
+}
+
+// Returns the decoded file name of the first entry in dir whose canonical path equals the target's.
+// Without such an entry, returns the smallest decoded name among the links to other nodes of the
+// same block device, or an empty string. An entry that cannot be resolved is skipped, and an error
+// on the directory itself ends the scan. Directory order is unspecified, so if several links match
+// by path, which one is returned is unspecified.
+std::string link_to(const std::string& dir, const LinkTarget& target) {
+  std::error_code ec;
+  std::string same_device;  // empty until a link to another node of the device is found
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code ec2;
-    fs::path resolved = fs::canonical(it->path(), ec2);
-    if (!ec2 && resolved == target) return decode_udev_name(it->path().filename().string());
+    LinkMatch match = match_link(it->path(), target);
+    if (match == LinkMatch::kNone) continue;
+    std::string name = decode_udev_name(it->path().filename().string());
+    if (match == LinkMatch::kSamePath) return name;
+    // A later entry may still match by path, so the scan goes on.
+    if (same_device.empty() || name < same_device) same_device = std::move(name);
   }
-  return {};
+  return same_device;
 }
 
 }  // namespace
@@ -110,12 +151,14 @@
   return reader;
 }
 
-// The node is resolved first, so links are compared with its real path. A node that cannot be
-// resolved gives empty ids.
+// The node is resolved first, so links are compared with its real path and, if it is a block
+// device, with its device number. A node that cannot be resolved gives empty ids.
 VolumeIds ids_from_udev_links(const FsRoot& root, const std::string& node) {
   std::error_code ec;
-  fs::path target = fs::canonical(node, ec);
+  LinkTarget target;
+  target.path = fs::canonical(node, ec);
   if (ec) return {};
+  target.number = block_device_number(target.path);
   return VolumeIds{link_to(root.path("/dev/disk/by-uuid"), target),
                    link_to(root.path("/dev/disk/by-label"), target)};
 }
